When a benchmark here throws, for example because a document is refused or ends early, the exception leaves the benchmark function uncaught and ends the whole program. The remaining benchmarks never run, and nothing from this file says which benchmark failed or for what cause. I want a failing benchmark to appear in the results under its own name with the exception's text, including the cause for archive and file exceptions, while the others still run. The program must still exit with a nonzero status after such a failure. Benchmark names, and what is timed when nothing fails, stay the same.

Each of the five benchmark functions is a plain function body with no handler. The calls inside them can throw: the document functions raise CArchiveException and CFileException for a bad or short file, and the memory file raises CFileException with diskFull when a write goes past its limit. BENCHMARK_MAIN does not translate such an exception into a result either, so it reaches std::terminate and the process dies in the middle of the run.

That is a poor diagnostic for a program whose purpose is a table of results. The runtime may print what() on the way down, but that text is not tied to a benchmark name, and the m_cause member is not printed by anything here. If the first benchmark fails, the four registered after it give no numbers at all, even though some of them, such as BM_DecipherMaxBody, do not depend on the archive path that broke.

The benchmark library already has a place for this information: State::SkipWithError marks the current run as failed, attaches a message to it and lets the runner go on to the next benchmark. The message is printed beside the benchmark's name, so I do not need to pass the name around. The library also allows the timed loop to be left early once the state is marked this way, which is exactly what happens when an exception leaves the loop and a handler then calls SkipWithError.

For the handler I use a function-try-block on each benchmark. An ordinary try inside each body would do the same, but it would indent every loop and make a small change look like a rewrite of the measured code. With the function-try-block the bodies stay exactly as they are. The setup before the loop is covered as well, which matters because the read benchmarks call MaxFile() first, and that can fail just as the timed part can. The parameter state is still accessible in the handler, while the locals of the body are already destroyed, so the handler uses only state and the exception.

I also consider wrapping the functions at registration, through a template that calls the real function. That would need each benchmark's name given again as a string to keep the reported names unchanged, since the macro takes the name from its argument. Keeping BENCHMARK(BM_ReadHeader) and its siblings untouched is safer for anyone who filters by name or compares saved results.

The message is built in one helper, SkipFailed, so the five handlers are identical. It starts from what(), then adds the numeric m_cause for a CArchiveException, and m_cause with ReasonText() for a CFileException. Any other std::exception, including CMemoryException and std::bad_alloc, is reported with what() alone. The exceptions of this program derive from CException, which derives from std::exception, so catching const std::exception& is enough and I do not add a catch-all.

Take a short document as an example, where ReadDocumentBody throws CArchiveException(endOfFile) inside BM_ReadMaxDocument. Under the present lines the process terminates there, and BM_ReadHeader, BM_DecipherMaxBody and BM_LoadMaxPayload never start. Under the new lines BM_ReadMaxDocument is reported as an error whose text is what() followed by " (cause 3)", because endOfFile is the fourth enumerator counting from 0, and the other three then run. A CFileException(diskFull) gives cause 13 followed by its reason text.

There is one trap in SkipWithError: the library's standard main returns 0 even when a benchmark was skipped with an error. Today an uncaught exception gives an abnormal exit, so a script that checks the status notices the failure, and I must not turn that into an apparent success. SkipFailed therefore sets g_bFailed, and a small main replaces BENCHMARK_MAIN. It initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and returns 1 if the flag is set, otherwise 0. A plain bool is enough because none of these benchmarks is registered with several threads.

On a successful run the measurements keep their meaning. The handlers sit outside the timed loops, no check is added per iteration, and the SetBytesProcessed calls still run after the loop. On a failed run they are passed over, which is right, since a throughput figure for a run that did not finish would mislead. I leave out extra counters, because the library's CSV output expects the same set of counters in every benchmark. One limit remains: an exception thrown from a destructor during unwinding would still terminate the program, as it does today, and no handler here can change that.

To check the behaviour, I would temporarily make one benchmark throw before its loop and then inside it. In both cases the output should carry that benchmark's name with the message, the later benchmarks should still give numbers, and the exit status should be 1. A normal run should list the same five names as now and exit with 0. An unknown option should still be refused with status 1.

@@ -7,9 +7,11 @@
 #include "platform/file/CByteFile.h"
 #include "platform/file/CMemFile.h"
 #include "platform/file/CTextBuffer.h"
+#include "platform/file/Exceptions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -23,7 +25,26 @@
     return BytesOf(out);
 }
 
-void BM_WriteMaxDocument(benchmark::State& state) {
+// Whether a benchmark of this run failed: main turns it into the exit status,
+// since the library itself ends with 0 after a skipped benchmark.
+bool g_bFailed = false;
+
+// Reports `failure` as the result of the benchmark it ended, with the cause of
+// an archive or file exception, so that the other benchmarks still run.
+void SkipFailed(benchmark::State& state, const std::exception& failure) {
+    g_bFailed = true;
+    std::string text = failure.what();
+    if (const auto* pArchive = dynamic_cast<const CArchiveException*>(&failure))
+        text += " (cause " + std::to_string(pArchive->m_cause) + ")";
+    else if (const auto* pFile = dynamic_cast<const CFileException*>(&failure))
+        text += " (cause " + std::to_string(pFile->m_cause) + ": " + pFile->ReasonText() + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// Each benchmark is a function-try-block: its handler covers the setup as well
+// as the timed loop, and adds nothing to an iteration.
+
+void BM_WriteMaxDocument(benchmark::State& state) try {
     CTextBuffer view(MaxText());
     for (auto _ : state) {
         CMemFile out;
@@ -33,10 +54,12 @@
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxTextLength);
+} catch (const std::exception& e) {
+    SkipFailed(state, e);
 }
 BENCHMARK(BM_WriteMaxDocument);
 
-void BM_ReadMaxDocument(benchmark::State& state) {
+void BM_ReadMaxDocument(benchmark::State& state) try {
     const std::string file = MaxFile();
     for (auto _ : state) {
         CByteFile in(file);
@@ -48,10 +71,12 @@
         benchmark::DoNotOptimize(view.m_text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxTextLength);
+} catch (const std::exception& e) {
+    SkipFailed(state, e);
 }
 BENCHMARK(BM_ReadMaxDocument);
 
-void BM_ReadHeader(benchmark::State& state) {
+void BM_ReadHeader(benchmark::State& state) try {
     const std::string file = MaxFile();
     for (auto _ : state) {
         CByteFile in(file);
@@ -59,10 +84,12 @@
         CString user;
         benchmark::DoNotOptimize(ReadDocumentHeader(ar, user));
     }
+} catch (const std::exception& e) {
+    SkipFailed(state, e);
 }
 BENCHMARK(BM_ReadHeader);
 
-void BM_DecipherMaxBody(benchmark::State& state) {
+void BM_DecipherMaxBody(benchmark::State& state) try {
     CMemFile stage(kStageGrowBytes);
     std::string body = MaxText();
     stage.Write(body.data(), static_cast<std::uint32_t>(body.size()));
@@ -71,10 +98,12 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxTextLength);
+} catch (const std::exception& e) {
+    SkipFailed(state, e);
 }
 BENCHMARK(BM_DecipherMaxBody);
 
-void BM_LoadMaxPayload(benchmark::State& state) {
+void BM_LoadMaxPayload(benchmark::State& state) try {
     CMemFile stage(kStageGrowBytes);
     {
         CArchive ar(&stage, CArchive::store, kStageBufferSize);
@@ -88,9 +117,19 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxTextLength);
+} catch (const std::exception& e) {
+    SkipFailed(state, e);
 }
 BENCHMARK(BM_LoadMaxPayload);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bFailed ? 1 : 0;
+}
